The three result lines of the calibration dialog show bare figures such as "TX Shift: -47 Hz", and only the background colour says whether a figure is acceptable. An operator who cannot tell green, yellow and red apart gets no rating, and nothing explains what the sign of a shift asks for. Hovering over a result line should explain it in words: its rating, which way and how far to move the transmit frequency, where the reply was heard, or how long the round trip took. Assistive technology should get the same explanation. The texts and colours of the lines stay as they are.

When a result arrives, showCalibration fills each label in m_resultLines with a text from calibrationLines and sets the label's Window colour through resultColour. That is all the operator gets. The text is a name, a signed number and a unit, while the rating sits in the background colour alone. Someone who confuses red and green cannot tell a good shift from one that is too far off, and a screen reader probably reads the figure without any hint of its rating.

The sign is the second gap. CalibrationView defines txShiftHz as how far to move the station's own transmit frequency, and rxShiftHz as the frequency at which the reply was heard. So a negative TX figure is an instruction to move down, whereas a negative RX figure is an observation. The two lines look alike in the dialog, and an operator who reads "TX Shift: -47 Hz" as "I am 47 Hz low" would correct in the wrong direction.

The obvious alternative is to put the words into the labels themselves. I decide against it because calibrationLines also feeds calibrationReport, the console and log form of the same result, so the wording of the lines is shared and should not drift apart in the dialog. Longer labels would also make the result box wider for every operator. A tool tip leaves the compact lines alone, and I set the same string as the accessible description, so the explanation does not depend on a mouse. calibrationColourName is no substitute either: it returns "green", "yellow" or "red", which names the colour but not its meaning.

I split the work into two local helpers. ratingText turns a CalibrationColour into "good", "large" or "too large". I choose "large" rather than "far off" because the same word has to suit a shift in Hz and a ping time in ms. resultTips builds the three sentences in the order TX, RX, ping, which is the order that the texts and the colours array already use, so one index serves all of them in the loop. Both helpers depend only on the view and need no new state in the dialog.

Take a view with txShiftHz -47, rxShiftHz 12 and pingMs 523, all three green. Today the labels read "TX Shift: -47 Hz", "RX Shift: 12 Hz" and "Ping: 523 ms" on green, and hovering adds nothing. With the change the labels read the same, and their tips are "Shift good: move the transmit frequency down by 47 Hz", "Shift good: reply heard 12 Hz above the expected frequency" and "Ping time good: round trip of 523 ms". If txShiftHz is 141 and its colour is red, the first tip becomes "Shift too large: move the transmit frequency up by 141 Hz".

Zero needs its own wording, since "up by 0 Hz" is a poor instruction. A TX shift of 0 therefore says to leave the transmit frequency as it is, and an RX shift of 0 says that the reply was heard on the expected frequency. For other values the direction word carries the sign, so the number goes through std::abs, which is why cstdlib is included. A colour outside the three enumerators is rated "good", in step with resultColour, so the words never contradict the background.

Stale tips are not a concern. The function returns early for any status other than Result, and the result box is visible only for Result, so an old tip cannot be hovered over while a ping waits or after no reply. The next result overwrites all three tips together with the texts. The description at the top of the file should mention the tips, because it explains what the dialog shows.

A test should call showCalibration with a Result view and check toolTip and accessibleDescription on lblTX, lblRX and lblPing. It should cover a negative, a positive and a zero shift, and each of the three colours. It should also check that the label texts are still exactly those of calibrationLines, and that a second result replaces the tips of the first.

@@ -2,7 +2,8 @@
  * Shows the calibration dialog and passes its actions to the station: the ping buttons and closing
  * first have the station check and store the call sign, then ping or close. The station reports
  * back through showCalibration, which shows exactly one of "Sending ping...", the no-signal
- * picture or the three coloured result lines. A Closed status ends the dialog directly, skipping
+ * picture or the three coloured result lines; a tool tip on each line puts its figure and its
+ * colour into words. A Closed status ends the dialog directly, skipping
  * the call-sign check that done() otherwise applies.
  */
 #include "shell/calibration_dialog.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/station.h"
 
@@ -33,6 +35,38 @@
     }
     // Reached only by a value outside the three listed colours, which is then shown as green.
     return Qt::green;
+}
+
+// The colour's meaning in words, so that a result can be judged without telling colours apart.
+QString ratingText(CalibrationColour colour) {
+    switch (colour) {
+    case CalibrationColour::Green:
+        return "good";
+    case CalibrationColour::Yellow:
+        return "large";
+    case CalibrationColour::Red:
+        return "too large";
+    }
+    // As in resultColour, a value outside the three listed colours counts as green.
+    return "good";
+}
+
+// What the results mean for the operator, in the order of the result lines: TX, RX, then ping.
+std::array<QString, 3> resultTips(const CalibrationView& view) {
+    QString tx = "leave the transmit frequency as it is";
+    if (view.txShiftHz != 0) {
+        const QString direction = view.txShiftHz > 0 ? "up" : "down";
+        tx = QString("move the transmit frequency %1 by %2 Hz").arg(direction).arg(std::abs(view.txShiftHz));
+    }
+    QString rx = "reply heard on the expected frequency";
+    if (view.rxShiftHz != 0) {
+        const QString side = view.rxShiftHz > 0 ? "above" : "below";
+        rx = QString("reply heard %1 Hz %2 the expected frequency").arg(std::abs(view.rxShiftHz)).arg(side);
+    }
+    const QString ping = QString("round trip of %1 ms").arg(view.pingMs);
+    return {"Shift " + ratingText(view.txColour) + ": " + tx,
+            "Shift " + ratingText(view.rxColour) + ": " + rx,
+            "Ping time " + ratingText(view.pingColour) + ": " + ping};
 }
 
 // An antenna whose waves are struck through: nothing came back.
@@ -161,10 +195,14 @@
     m_results->setVisible(view.status == CalibrationStatus::Result);
     if (view.status != CalibrationStatus::Result) return;
     const auto texts = calibrationLines(view);
+    const auto tips = resultTips(view);
     // Same order as the line names: TX, RX, then ping.
     const std::array colours{view.txColour, view.rxColour, view.pingColour};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         m_resultLines[i]->setText(QString::fromStdString(texts[i]));
+        // The description gives assistive technology what the tool tip gives the mouse.
+        m_resultLines[i]->setToolTip(tips[i]);
+        m_resultLines[i]->setAccessibleDescription(tips[i]);
         QPalette palette = m_resultLines[i]->palette();
         palette.setColor(QPalette::Window, resultColour(colours[i]));
         // Black text stays readable on the green, yellow and red backgrounds.
